The speaker's square wave has one fixed loudness. Whoever finds it too faint, or wants no sound at all, cannot change that for this program alone.

Let the user set the level through the environment variable SPEAKER_VOLUME, as a whole percentage of today's level from 0 to 1000. At 0 the speaker is mute and the audio device is not opened. When the variable is unset, or holds anything other than a whole number in that range, the speaker sounds as it does today. The value is read when the device would be opened. Recorded notes and waits stay the same at any volume.

The loudness of the speaker is decided in one expression in the sample loop. Each sample is `kAmplitude` while `g_phase` is below 0.5, and its negative otherwise. `kAmplitude` is a compile-time constant of 3000, so the wave swings between 3000 and -3000 on a 16-bit scale that reaches 32767. That is roughly nine percent of full scale. It is a cautious default for a square wave, but a user on quiet hardware or in a shared room can only turn to the system mixer or rebuild the program.

The value has to come from outside the program. An environment variable suits this, because the speaker already depends on the environment: it is known to go silent with `SDL_AUDIODRIVER=dummy`. A setter function would need a declaration in the header and a caller that knows what the user wants. The current callers, such as the timer and the demo player, only pass a frequency and a duration, and volume is not their concern.

I express the value as a percentage of the present level, not of full scale. With that choice 100 means exactly what the speaker does today, so the default needs no odd number like 9. The range ends at 1000, because 3000 times ten is 30000, which still fits a signed 16-bit sample. A top value of 1100 would give 33000, which does not fit and would come out wrong after the cast to `Sint16`. A `static_assert` ties the constants together, so that a later increase of `kAmplitude` or of the maximum fails to compile instead of distorting the sound.

The moment of reading matters. The existing comment says that opening the device is tried once, on the first `speakerOn`, and again only after `speakerShutdown`. `openDevice` is therefore the natural place to read the volume. It already runs with the lock held, and it runs before any callback of the new device can start. Reading the environment in `fill` would mean a lookup and a parse on the audio thread for every buffer, which is the wrong place for such work.

The amplitude then becomes a variable, `g_amplitude`, which `openDevice` computes and `fill` reads. `g_frequencyHz` is atomic because it changes while the device plays. The amplitude does not change in that time: it is written only while no device is open, and the audio thread starts after the write. A plain `Sint16` is enough, and a comment beside it records that condition for whoever later wants to change the volume during a tone.

At volume 0 I could let the loop write zeros, and the result would sound the same. It would still hold an audio device open just to play silence, so `openDevice` returns early instead. It does so after setting `g_tried`, which is the same state that a failed `SDL_InitSubSystem` leaves behind. A muted speaker thus follows a path that the rest of the program already has to cope with. The comments that describe when the device opens need a sentence about this case, because otherwise they would be wrong for a muted run.

For parsing I use `std::strtol` with an end pointer. Text without digits leaves the end pointer at the start, and text such as `50%` leaves a character after the number; both give the usual level. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects without a look at `errno`. I considered clamping values that are out of range, but then a slip like 5000 would play at ten times the usual amplitude. Falling back to 100 is one rule for every bad value, and it is the safer surprise.

Some values show the effect. Today the first sample of a 441 Hz tone at phase 0 is 3000, whatever the environment holds. With `SPEAKER_VOLUME=50` the same sample becomes 1500, and the low half of the cycle becomes -1500. With `SPEAKER_VOLUME=1000` the two levels are 30000 and -30000, and with 1 they are 30 and -30. With the variable unset, or set to `loud`, the multiplication gives 3000 times 100 divided by 100, so the samples are the same as now.

Frequency, phase and step do not depend on the amplitude, so pitch stays as it is. The log is updated by the control calls and not by the audio callback, so muting should not affect it. Existing tests that check recorded notes should pass unchanged, with or without the variable.

A new test can set `SPEAKER_VOLUME` to 0, play a short tone and check that the log still holds its frequency and a plausible duration. That pins down the promise that mute affects only the sound. The sample levels are harder to test from outside, since `fill` is internal, so I would check those by ear at 50 and 300. Such a test must also restore the variable afterwards, because the value is read again once the device has been shut down.

@@ -1,11 +1,16 @@
 // The PC speaker as a square wave through SDL audio. The device opens on the first tone; with
 // no audio device the speaker stays silent for good (callers still wait their durations).
+//
+// The environment variable SPEAKER_VOLUME sets the loudness as a percentage of the usual level,
+// from 0 to 1000. At 0 the speaker is mute and the device is not opened at all. Without the
+// variable, or with any other value, the usual level (100) applies.
 #include "machine/speaker.h"
 
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,14 +21,25 @@
 // take g_mutex, update the log and publish the frequency through an atomic. SDL's audio thread
 // reads that atomic in fill and takes no lock, so a tone change is heard from the next buffer on.
 // Opening the device is tried once, on the first speakerOn, and again only after speakerShutdown.
+// The volume is read at the same moment, and a volume of 0 leaves the device closed.
 constexpr int kSampleRateHz = 44100;
-constexpr Sint16 kAmplitude = 3000;
+constexpr Sint16 kAmplitude = 3000;   // at the usual volume
+
+// Volumes are percentages of kAmplitude. The highest one gives 30000, which still fits a 16-bit
+// sample.
+constexpr char kVolumeVariable[] = "SPEAKER_VOLUME";
+constexpr long kUsualVolume = 100;
+constexpr long kMaxVolume = 1000;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= 32767,
+              "the loudest wave must fit a 16-bit sample");
 
 std::mutex g_mutex;
 bool g_tried = false;
 SDL_AudioDeviceID g_device = 0;
 std::atomic<std::uint32_t> g_frequencyHz{0};
 double g_phase = 0;   // audio thread only
+// Written in openDevice while no device is open, so the audio thread only ever reads it.
+Sint16 g_amplitude = kAmplitude;
 
 SpeakerLog g_log;
 std::chrono::steady_clock::time_point g_noteStart;
@@ -44,15 +60,34 @@
     // half low. The phase carries over between buffers, which avoids clicks at their borders.
     double step = static_cast<double>(f) / kSampleRateHz;
     for (int i = 0; i < n; ++i) {
-        out[i] = g_phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+        out[i] = g_phase < 0.5 ? g_amplitude : static_cast<Sint16>(-g_amplitude);
         g_phase += step;
         if (g_phase >= 1.0) g_phase -= 1.0;
     }
 }
 
+// The volume set in the environment. Only a whole number from 0 to kMaxVolume counts. Anything
+// else ("", "loud", "50%", "-5", "5000") gives the usual volume, so a slip does not make the
+// speaker blare.
+long requestedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kUsualVolume;
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    // Either there are no digits, or something follows them.
+    if (end == text || *end != '\0') return kUsualVolume;
+    // A number too big for long arrives as LONG_MAX or LONG_MIN, which is out of range too.
+    if (volume < 0 || volume > kMaxVolume) return kUsualVolume;
+    return volume;
+}
+
 // Lock held.
 void openDevice() {
     g_tried = true;
+    long volume = requestedVolume();
+    // Mute: carry on as if there were no audio device, rather than hold one open for silence.
+    if (volume == 0) return;
+    g_amplitude = static_cast<Sint16>(kAmplitude * volume / kUsualVolume);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRateHz;
